The category window's tests check the list of a dated pick for one day only. Nothing there fixes what the window offers on the first and last day of an open-ended period, or on the days beside a period. It is also unchecked whether a card edited or imported in the window is offered by date afterwards, and whether a row that was selected but not confirmed leaves the caller's code alone. Please cover these cases, including closing the window by its close box, so that a mistake in the period comparison cannot pass unnoticed. The existing checks stay.

The dated window is the one other modules use to choose a category, so its list is the part where a silent mistake costs most. The present check compares the names with Служащие and Студенты, then selects the row with the code "3" and goes on to the commands. That is a good check of one day, but it says little about the days around it.

The gap is easiest to see with an example. Suppose the filter compared only the year of a period. Студенты has a period of the single day 20170101, so on that day the list would still be right. On 20170102 the list should hold Служащие alone, yet such a filter would offer Студенты as well. The lines as they stand have no expectation for 20170102, so the mistake would go through.

Open-ended periods are the second part of the gap. Рабочие has a last day and no first day, while Пенсионеры has a first day and no last day. An absent bound has to count as no limit, and the bound that is present has to include its own day. So I want 20091231 to give Рабочие and Служащие, and 20100101 to give Служащие alone. In the same way 20171231 gives Служащие alone, and 20180101 adds Пенсионеры.

I put these days into one table and walk it in one test. A separate test per day would repeat the same window handling seven times and hide the point, which is the sequence of days. Each comparison prints its date on failure, so a broken row of the table is still easy to identify.

The walk needs a way to ask the window for its names on a date, so the fixture gets namesOn. It opens the window through pick, collects the names, and cancels. It also expects the answer to be false with the code "1" still in the buffer, so every day in the table checks the cancelled result too.

I compare the names as a std::multiset instead of a vector. The question here is which categories are offered, and the display order is a separate matter that the existing vector comparison already covers for its day. A plain set would be slightly weaker, because it would not notice a category listed twice. The alias Names keeps the expectations short.

Listing a category is not quite the same as being able to choose it. I therefore also choose Рабочие, code "0", on 20091231 and Пенсионеры, code "2", on 20180101, and expect true together with exactly that code. The buffer starts empty in both cases, so the returned code can only come from the choice.

A caller may also pass a code it already holds. With "2" in the buffer on 20180101 the window should open with that row selected and «Да» enabled, and confirming without a click should return true and "2". I check that the row number is not negative before comparing it with the selection. Otherwise two results of "not found" would count as equal.

The opposite case matters as well. With "1" in the buffer I select the row of "2" and then leave without confirming, once by «Отмена» and once by the close box. Both must give false and "1". If the selected row leaked into the buffer, the code would read "2". The forms layer gives a modal form the result mrCancel when it is closed by the box, so both ways out should end alike.

The existing dated test is a natural place to look at the quick search. Searching for "студ" should select the row of "3". Searching for "пен" should select nothing, because Пенсионеры is not in that day's list, and the code "2" should have no row at all. The list's SearchSelect is declared to select no row when none matches, so a negative selected position is the right expectation. The test then selects "3" itself, so its later checks start from the same row as before.

The editor test ends by reading the stored card, whose last field becomes 20201231. That proves the file is right, but not that the window acts on it. I follow it with two dated lists: on 20201231 Служащие и ИТР and Пенсионеры are offered, and on 20210101 only Пенсионеры remains. This joins the saved day to its effect, and it also shows the trimmed name in a newly opened window.

The import test counts five names in the open window and then cancels. A count does not say which category arrived, or whether it can be picked by date. The imported row has no period, so it should be offered whatever the date. On 20170102 I expect Служащие and Совместители, and on 20170101 Студенты joins them. I assume here that empty period cells in the table are stored as absent bounds, which probably holds since the editor's blank fields end up as "-" in the card listing.

The last test already cancels the window through the loaded module and expects the code "2" to survive. I repeat the call there with the close box. The module reaches the caller's buffer by its own path, so the in-process check does not fully stand in for it. In that place I work only with the plain ui::Form, as the present answer does.

I leave a few neighbouring cases alone. Declining the import, deleting a card and adding one through the window all depend on the captions of boxes and buttons that I would have to confirm first. They also do not bear on which categories a date offers. What has to be pinned down here is the list on each side of every period's edge, the code that comes back, and the same list after the book changes. The only new header needed is <set>, and the comment at the top of the tests should mention the dates.

@@ -1,5 +1,8 @@
-// The category window: picking with and without a date, keeping the cards,
-// importing, and what the exports make of a cancelled window.
+// The category window: picking with and without a date, which categories a
+// date offers, keeping the cards, importing, and what the exports make of a
+// cancelled window.
+#include <set>
+
 #include "Zami08a/book/CategoryCalls.h"
 #include "Zami08a/book/FormMain.h"
 #include "ZamiFixture.h"
@@ -41,6 +44,23 @@
         std::vector<std::string> shown;
         zami::TMainView& view = w.MainView();
         for (int p = 0; p < view.rowCount(); ++p) shown.push_back(view.CellGet(view.NameKey(), view.RowAt(p)));
+        return shown;
+    }
+
+    // Names whose order does not matter; one listed twice counts twice.
+    using Names = std::multiset<std::string>;
+
+    // The names the window lists on that date. The window is cancelled, which
+    // must leave the caller's code.
+    Names namesOn(const char* date) {
+        Names shown;
+        auto answer = pick(date, "1", [&shown](zami::TFormMain& w) {
+            std::vector<std::string> list = names(w);
+            shown.insert(list.begin(), list.end());
+            ui::testing::press(w, "Отмена"_cp);
+            return 0;
+        });
+        EXPECT_EQ(answer, std::make_pair(false, std::string("1"))) << date;
         return shown;
     }
 
@@ -79,6 +99,12 @@
         EXPECT_FALSE(w.ToolBar1->visible());
         EXPECT_FALSE(w.PanelEdit->visible());
         EXPECT_EQ(names(w), (std::vector<std::string>{"Служащие"_cp, "Студенты"_cp}));
+        // The quick search finds the listed categories and no others.
+        w.View().SearchSelect("студ"_cp);
+        EXPECT_EQ(w.View().RowSelected(), w.View().itemCode().ItemFind(0, "3"));
+        w.View().SearchSelect("пен"_cp);
+        EXPECT_LT(w.View().PositionSelected(), 0);
+        EXPECT_EQ(w.View().itemCode().ItemFind(0, "2"), -1);
         select(w, "3");
         for (fw::TCodeCommand c : {fw::ccAdd, fw::ccEdit, fw::ccDelete, fw::ccImport})
             EXPECT_FALSE(w.CommandEnabled(c)) << c;
@@ -87,6 +113,64 @@
         return 0;
     });
     EXPECT_EQ(answer, std::make_pair(true, std::string("3")));
+}
+
+// Both ends of a period belong to it, and a missing end is no limit.
+TEST_F(WindowTest, APeriodHoldsFromItsFirstDayToItsLast) {
+    const std::vector<std::pair<const char*, Names>> days = {
+        // Рабочие: a last day only.
+        {"20091231", {"Рабочие"_cp, "Служащие"_cp}},
+        {"20100101", {"Служащие"_cp}},
+        // Студенты: one day.
+        {"20161231", {"Служащие"_cp}},
+        {"20170101", {"Служащие"_cp, "Студенты"_cp}},
+        {"20170102", {"Служащие"_cp}},
+        // Пенсионеры: a first day only.
+        {"20171231", {"Служащие"_cp}},
+        {"20180101", {"Служащие"_cp, "Пенсионеры"_cp}},
+    };
+    for (const auto& day : days) EXPECT_EQ(namesOn(day.first), day.second) << day.first;
+}
+
+TEST_F(WindowTest, ACategoryIsChosenOnTheEdgeOfItsPeriod) {
+    const std::vector<std::pair<const char*, std::string>> edges = {{"20091231", "0"}, {"20180101", "2"}};
+    for (const auto& edge : edges) {
+        auto answer = pick(edge.first, "", [&edge](zami::TFormMain& w) {
+            select(w, edge.second);
+            EXPECT_TRUE(w.CommandEnabled(fw::ccOK));
+            EXPECT_TRUE(ui::testing::press(w, "Да"_cp));
+            return 0;
+        });
+        EXPECT_EQ(answer, std::make_pair(true, edge.second)) << edge.first;
+    }
+}
+
+TEST_F(WindowTest, OnADateTheCallersCategoryIsSelected) {
+    auto answer = pick("20180101", "2", [](zami::TFormMain& w) {
+        int row = w.View().itemCode().ItemFind(0, "2");
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(w.View().RowSelected(), row);
+        EXPECT_TRUE(w.CommandEnabled(fw::ccOK));
+        EXPECT_TRUE(ui::testing::press(w, "Да"_cp));
+        return 0;
+    });
+    EXPECT_EQ(answer, std::make_pair(true, std::string("2")));
+}
+
+// A row selected but not confirmed is no choice, whichever way the window
+// is left.
+TEST_F(WindowTest, ASelectionNotConfirmedLeavesTheCallersCategory) {
+    for (bool byCloseBox : {false, true}) {
+        auto answer = pick("20180101", "1", [byCloseBox](zami::TFormMain& w) {
+            select(w, "2");
+            if (byCloseBox)
+                ui::testing::closeBox(w);
+            else
+                EXPECT_TRUE(ui::testing::press(w, "Отмена"_cp));
+            return 0;
+        });
+        EXPECT_EQ(answer, std::make_pair(false, std::string("1"))) << byCloseBox;
+    }
 }
 
 TEST_F(WindowTest, TheEditorShowsAndKeepsTheCard) {
@@ -114,6 +198,9 @@
         return 0;
     });
     EXPECT_EQ(cardsOf(book())[1], "1|02|Служащие и ИТР|-|-|20201231"_cp);
+    // The day just entered is the last one that offers the category.
+    EXPECT_EQ(namesOn("20201231"), (Names{"Служащие и ИТР"_cp, "Пенсионеры"_cp}));
+    EXPECT_EQ(namesOn("20210101"), (Names{"Пенсионеры"_cp}));
 }
 
 TEST_F(WindowTest, TheImportCommandFillsTheList) {
@@ -126,6 +213,9 @@
         ui::testing::press(w, "Отмена"_cp);
         return 0;
     });
+    // Imported without a period, the category is offered beside the others.
+    EXPECT_EQ(namesOn("20170101"), (Names{"Служащие"_cp, "Студенты"_cp, "Совместители"_cp}));
+    EXPECT_EQ(namesOn("20170102"), (Names{"Служащие"_cp, "Совместители"_cp}));
 }
 
 // A record without К (written by hand, not by the job layer) is no card:
@@ -165,6 +255,13 @@
     std::string code = "2";
     EXPECT_FALSE(zami.ExecutePeriodCard("Выбор"_cp, "20200101", code));
     EXPECT_EQ(code, "2");
+    // The close box cancels as the button does.
+    ui::testing::onModal([](ui::Form& f) {
+        ui::testing::closeBox(f);
+        return 0;
+    });
+    EXPECT_FALSE(zami.ExecutePeriodCard("Выбор"_cp, "20200101", code));
+    EXPECT_EQ(code, "2");
     zami.Retreat();
     zami.Unload();
 }
